On POSIX systems the default message language follows LC_ALL, LC_MESSAGES and LANG, but ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone who keeps an English locale and sets LANGUAGE=ja gets Japanese from those programs and English from ours.

Please let LANGUAGE decide first: the earliest entry naming a language we have, Japanese or English, wins, and other languages are passed over. As with gettext, the list should not count when the locale is C or POSIX, or when no locale is set. If the list settles nothing, the present choice should stand.

DefaultLanguage currently hands three environment values, LC_ALL, LC_MESSAGES and LANG, straight to report::LanguageFromLocale and returns what it gets. That function lets the first variable that is set and not empty decide, and it counts "ja_JP..." as Japanese. LANGUAGE is never read here, so a user's preference list has no effect on the messages. The console tool passes the result of DefaultLanguage into its environment at start-up, which makes this the default for its messages.

The two kinds of variable answer different questions. LC_ALL, LC_MESSAGES and LANG name one locale, while LANGUAGE is an ordered list of languages the user can read, such as "fr:ja:en". People who want an English locale for most purposes but Japanese messages use exactly this variable. Because the tool has both English and Japanese texts, it can honour such a list. It only has to look at it.

Take LANG=en_US.UTF-8 and LANGUAGE=ja, with LC_ALL and LC_MESSAGES unset. Today LanguageFromLocale sees two null pointers and "en_US.UTF-8", so the result is English, 0x0409. With the new lines the locale is "en_US.UTF-8", which is not a plain one, the list has the single entry "ja", and DefaultLanguage returns kJapaneseLangId, 0x0411. With LANGUAGE=fr:ja the "fr" entry matches nothing, the loop moves past the colon, and "ja" again gives 0x0411.

The exception for the C locale matters as much as the feature. Scripts set LC_ALL=C to get stable, untranslated text, and they would break if a LANGUAGE value inherited from a desktop session turned that text Japanese. gettext ignores the list in that case, so I do the same. IsPlainLocale cuts the locale at the first "." or "@" and compares the rest with "C" and "POSIX", which makes "C.UTF-8" count as plain too. For LC_ALL=C and LANGUAGE=ja the list is therefore skipped, and the call to LanguageFromLocale receives the same arguments as now. An environment with no locale variable is the C locale as well, so an empty name is also plain.

To apply that exception I need to know which of the three variables is in force. MessagesLocale picks the first one that is set and not empty, which is the same order and the same treatment of empty values that LanguageFromLocale documents. The rule is then stated in two places, which I would rather avoid, but LanguageFromLocale returns only a language identifier. From 0x0409 alone I cannot tell "C" from "en_US.UTF-8", and that distinction is what decides whether the list counts.

A tempting shortcut is to pass LANGUAGE to LanguageFromLocale as if it were the strongest locale variable. That fails in several ways. The function takes a single locale per argument, so a list like "fr:ja" would be judged by its beginning, and its declaration promises Japanese only for "ja_JP...", whereas a bare "ja" is the usual spelling in LANGUAGE. It would also override LC_ALL=C. Changing the function's parameters would reach its declaration and any other callers, although LANGUAGE is an environment convention of this platform. So I keep the list handling next to the environment reads and leave the shared function to its present job.

Within the list, LanguageFromPriorityList compares only the language code, the part before the first "_", "." or "@". The entries "ja", "ja_JP" and "ja_JP.UTF-8" therefore all mean Japanese, and "en_GB" means English. An entry of "C" or "POSIX" ends the search with English, since it asks for the untranslated texts. Empty entries, as in ":ja" or "fr::ja", have an empty code that matches nothing and are passed over. Comparing whole codes rather than prefixes keeps a three-letter code that happens to begin with "ja" from being taken for Japanese.

When no entry is usable, for example LANGUAGE=fr:de under LANG=ja_JP.UTF-8, the parser returns std::nullopt and DefaultLanguage falls through to LanguageFromLocale. The Japanese locale still gives Japanese there, instead of the list forcing some fixed default. An unset LANGUAGE takes the same path directly, and an empty one does so after a loop that never runs. For those users the three values go to the same function in the same order as before.

A test should set all four variables explicitly, because a developer's own LANGUAGE would otherwise leak into the result. It should pin down "ja" over an English locale, "en" over a Japanese one, "fr:ja", an unusable list falling back to the locale, and LC_ALL=C as well as C.UTF-8 with LANGUAGE=ja staying English. One more case worth having is an empty LC_ALL with LANG=en_US.UTF-8 and LANGUAGE=ja, which must give Japanese, since an empty LC_ALL neither decides nor counts as the C locale. Any existing test that runs the tool under a chosen locale probably needs LANGUAGE cleared as well, and that should be checked.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/kept_words_directory.h"
 #include "posix/port_list.h"
@@ -21,6 +24,38 @@
 
 void OnSignal(int) {
   stop_requested.store(true);
+}
+
+// The locale in force for messages: the first variable that is set and not
+// empty; "" when there is none.
+std::string_view MessagesLocale(const char* lc_all, const char* lc_messages, const char* lang) {
+  for (const char* value : {lc_all, lc_messages, lang}) {
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether the locale asks for untranslated messages: "C" or "POSIX", with or
+// without a codeset ("C.UTF-8"). No locale at all means the same.
+bool IsPlainLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The first language of a LANGUAGE list ("fr:ja_JP:en") that the messages
+// exist in; nothing when the list names none. Only the language code of an
+// entry counts, and "C" or "POSIX" stands for the untranslated English.
+std::optional<std::uint16_t> LanguageFromPriorityList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
+    if (code == "ja") return report::kJapaneseLangId;
+    if (code == "en" || code == "C" || code == "POSIX") return report::kEnglishLangId;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +84,16 @@
 }
 
 std::uint16_t DefaultLanguage() {
-  return report::LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                    std::getenv("LANG"));
+  const char* const lc_all = std::getenv("LC_ALL");
+  const char* const lc_messages = std::getenv("LC_MESSAGES");
+  const char* const lang = std::getenv("LANG");
+  // As with gettext, LANGUAGE goes before the locale, except that a plain
+  // locale (LC_ALL=C in a script) keeps the messages untranslated.
+  const char* const language = std::getenv("LANGUAGE");
+  if (language != nullptr && !IsPlainLocale(MessagesLocale(lc_all, lc_messages, lang))) {
+    if (const auto listed = LanguageFromPriorityList(language)) return *listed;
+  }
+  return report::LanguageFromLocale(lc_all, lc_messages, lang);
 }
 
 std::string_view ConsoleProgramName() {
